A package can exist without a version, and the summary of versions in the installed-state check already copes with that. The comparisons next to it do not: comparing such a package with another one, or choosing the best package among several sources, raises an internal error instead of giving an answer. Treat a missing version as lower than any real version in these comparisons, as the summary does. An installed package without a version should count as outdated when a versioned one is offered, and an offered package without a version should never count as an upgrade. Results for versioned packages must stay the same.

Package allows a null version: it has hasVersion() for exactly that question, and getVersion() raises the null-pointer internal error when the version is missing. PackageSummary::add respects this. It asks hasVersion() first, and the comment on its version member says that null is lower than any real version. So the file already has a rule for the case, but only the summary applies it.

The two other comparisons ignore the rule. olderThan calls getVersion() on both arguments unconditionally, and the consider lambda in findBestPackage does the same with best and candidate as soon as best is set. In both places a single package without a version turns an ordinary comparison into an internal error. I know that the driver runs checkInstalled from a visitor over components, so such an error probably stops more than the check of the one component that has the odd package.

The rule itself needs little invention, because the summary's comment states half of it: a missing version is lower than any real one. The other half is that two missing versions are equal, which keeps the comparison strict. I want this in one function, lowerVersion, which takes two Version pointers, with null standing for a missing version. A small helper, versionOf, turns a package into such a pointer. PackageSummary keeps a cloned Version rather than a Package, so a comparison of pointers to Version serves the summary, olderThan and consider alike.

The obvious alternative is to add hasVersion() tests inside olderThan and consider separately. That would be shorter, but the file would then spell out the same order three times, and the next comparison could again miss it. Skipping packages without a version altogether is worse. findBestPackage would return null although a source knows the name, whereas today a lone package without a version is returned, because the first candidate is taken without any comparison. That result should stay.

Take an installed package without a version and an offered one with version 1.3. At present olderThan reads the version of the first argument and raises. With the new order versionOf gives null for the installed package, lowerVersion sees a real version on the right and null on the left, and olderThan returns true, so the installed package counts as outdated. In the reverse case, with 1.2 installed and an offered package without a version, the present code raises as well. The new code returns false, because nothing shows the offered package to be newer. Two packages without a version also give false.

For findBestPackage, suppose the component's own package has no version and the repository offers 1.2. Today the second call of consider raises. Afterwards 1.2 replaces the own package. If the own package has 1.2 and the repository's has no version, the own package stays. If neither has a version, the own package stays too, which is the existing tie rule that the earlier source wins. The argument order matters here: best must be the left argument and candidate the right one, so that only a strictly higher candidate replaces the choice.

The summary must not change its results. It takes a package's version today when the package has one and either nothing is stored yet or the stored version is lower. lowerVersion(version.get(), candidate) is true under exactly these conditions, and a true result implies that candidate is not null, so calling clone() on it is safe. For two real versions every comparison still uses the same operator with the same operands in the same order. This matters because Version dispatches on its left operand. What I still have to check is whether the repository's own lookups compare versions when several packages share a name. If they do, they probably need a similar rule, but that lies outside this task.

Tests should pin down the installed-state result for an installed package without a version against an offered 1.3, which should read as an upgrade when the component has no other packages. They should also cover the reverse pairing and the pair in which both versions are missing, neither of which may count as outdated. For findBestPackage I would test a package without a version as the first and as the later candidate, and the tie between two of them. An equal pair such as 1.2 and 1.2 should remain current.

@@ -39,6 +39,19 @@
     return repository.findInstalled(StringPool::intern(baseName(name)));
 }
 
+// The version of a package, or null when it has none. Package::getVersion raises an internal error
+// for a package without a version, so the comparisons below read versions through this function.
+const Version* versionOf(const Package& p) { return p.hasVersion() ? &p.getVersion() : nullptr; }
+
+// The one order of versions for the installed-state check. A missing version (null) is lower than
+// any real one, and two missing versions are equal. Two real versions are compared by their own
+// rules, which the left one chooses.
+bool lowerVersion(const Version* a, const Version* b) {
+    // Nothing is lower than a missing version. A true result therefore implies that b is not null.
+    if (!b) return false;
+    return !a || *a < *b;
+}
+
 // The newest build time and the highest version among the packages added.
 struct PackageSummary {
     std::int64_t time = 0;
@@ -50,14 +63,17 @@
     void add(const Package* p) {
         if (!p) return;
         if (static_cast<std::int64_t>(p->getBuildTime()) > time) time = static_cast<std::int64_t>(p->getBuildTime());
-        if (p->hasVersion() && (!version || *version < p->getVersion())) version.reset(p->getVersion().clone());
+        // A package without a version still counts for the time above.
+        const Version* candidate = versionOf(*p);
+        if (lowerVersion(version.get(), candidate)) version.reset(candidate->clone());
     }
     std::string text() const { return version ? version->toString() : std::string(); }
 };
 
-// Strict, so an installed package of the same version counts as current. Neither argument may be
-// null.
-bool olderThan(const Package* a, const Package* b) { return a->getVersion() < b->getVersion(); }
+// Strict, so an installed package of the same version counts as current. An installed package
+// without a version is older than any offered one that has a version. An offered package without a
+// version is never an upgrade, because nothing shows it to be newer. Neither argument may be null.
+bool olderThan(const Package* a, const Package* b) { return lowerVersion(versionOf(*a), versionOf(*b)); }
 
 // Accepts packages of ordinary sources and of the component's own lazy
 // addon build, never those of another lazy addon.
@@ -319,7 +335,9 @@
         // Only a strictly higher version replaces the current choice, so on a tie the earlier
         // source wins: the component's own package before the repository, and that before the
         // configurator.
-        if (!best || best->getVersion() < candidate->getVersion()) best = candidate;
+        // A package without a version gives way to any later one that has a version, but it is
+        // still the answer when no source offers a versioned one.
+        if (!best || olderThan(best, candidate)) best = candidate;
     };
     for (Package* own : getPackages())
         if (own && base == own->getName()) {
